The sort scope on an author's article list always accepts a tap, even when there is nothing to choose. If the server offers no sort, the picker opens empty. If it offers only the sort that is already active, the picker opens with that one checked row. Either way the reader opens an overlay that cannot change the order.

The sort scope should be disabled while no sort other than the active one is offered, and asking for the picker should then open nothing. This should stay correct after a new sort is chosen and after articles load.

showSortOptions() fills its dictionary from whatever availableSortOptions() returns, skips null entries, puts the active sort's parameter value into the checked set and goes straight on to show the picker. Nothing between collecting the options and showing them asks whether a choice exists. An empty list therefore gives an empty picker, and a list that holds just the active sort gives one row that is already checked.

The same gap exists on the scope bar. updateScopes() hands the scopes to setScopes() and stops there, so the sort button never learns what the paging controller offers. The button looks just as usable with one sort as with five. Fixing only the picker would leave a button that looks live and does nothing when tapped, which is worse than a useless picker. Both places need the same answer to the same question.

The question needs careful wording. Counting the offered sorts and requiring more than one is tempting, but it fails when the server offers a single sort that differs from the active one, because picking it does change the order. So the test is whether any offered sort has a parameter value other than the active one's. When the active sort cannot be resolved, any offered sort counts: setSortOption() compares against the resolved option, so in that state any pick leads to a reload.

Two examples show the difference. Suppose the paging controller offers only "A_desc" and "A_desc" is active. Under the present lines options holds one entry, checked holds "A_desc", and the picker opens with that single checked row. Under the new lines offersAnotherSort() finds no differing value and returns false, so showSortOptions() returns before the picker and updateScopes() disables the sort scope. Now suppose "A_desc" and "B_asc" are offered with "A_desc" active. The value "B_asc" differs, the result is true, the scope is enabled, and the picker gets the same two entries in the same order with "A_desc" checked.

The header of this class should stay as it is, so I put the logic into an anonymous namespace instead of new members. offeredSorts() collects name and parameter value from the data source's paging controller, and offersAnotherSort() does the comparison. I keep a plain list of SortChoice values because it is simple to search, while the ordered dictionary is only the form the picker takes. Sharing offeredSorts() also means that the button and the picker skip null entries in the same way and cannot disagree about what is on offer.

I considered leaving the sort scope out of the bar when there is no choice. That would also remove the name of the current order, which is useful to read even when it cannot be changed. Disabling keeps the title in place, and MZRScopeBar already has setEnabledForScope() for this, which does nothing when the identifier has no button. The tablet, where the side menu offers the sort, needs no special case for that reason.

Order matters in updateScopes(). MZRScopeBar::setScopes() replaces the buttons and loses any state set on them, so the enabled state has to be set after the scopes are handed over, and again on every refresh. Since the state is computed anew each time, a sort that becomes available with a loaded page enables the button again, with nothing to remember in between.

setSortOption() needs the state too. If "B_asc" is active and only "A_desc" is offered, the scope is rightly enabled; once the reader picks "A_desc", no other sort is left. Without an update there, the button would stay enabled until the next refresh of the scopes, and a tap would open nothing. I therefore keep the newly resolved option in now, use it for the title as before, and use it again for the enabled state. An unresolvable value still leaves the title alone, but the state is updated in that case as well.

One thing still has to be checked: resetting the list probably resets the paging, and that may clear the offered sorts until the first page arrives. The scope would then be disabled for the duration of the load and enabled again once the loaded articles refresh the scopes. That is acceptable, because a picker opened in that gap would have no rows anyway.

A test should pin down four cases: no offered sort, only the active sort, only a different sort, and several sorts. The first two should leave the sort button disabled and present nothing from showSortOptions(); the last two should leave it enabled and open the picker. A further check should call updateScopes() twice and confirm that a disabled button stays disabled, and another should choose the single differing sort and confirm that the scope ends up disabled. The picker's rows, their order and the checked value with several sorts should match what the present code gives.

@@ -3,7 +3,8 @@
  * tablet. The constructor's setup() creates the data source that the other methods rely on. After
  * that the chosen sort lives in the data source and the layout mode in the collection view
  * controller, and the scope bar is filled from these two. A tapped scope leads to the sort choice
- * or the layout toggle; a new sort reloads the list, and loaded articles refresh the scopes.
+ * or the layout toggle; a new sort reloads the list, and loaded articles refresh the scopes. The
+ * sort scope is enabled just while a sort other than the active one is offered.
  */
 #include "MZRAuthorArticlesDisplayViewController.h"
 
@@ -22,6 +23,40 @@
 #include "foundation/MutableOrderedDictionary.h"
 #include "ui/TabBar.h"
 #include "ui/TabBarController.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// One sort on offer, with the two values that the picker needs.
+struct SortChoice {
+    QString name;
+    QString parameterValue;
+};
+
+// The sorts in the order the paging controller gives them; null entries are skipped.
+QList<SortChoice> offeredSorts(const MZRAuthorArticlesCollectionViewDataSource& source)
+{
+    QList<SortChoice> sorts;
+    for (const auto& option : source.pagingController()->availableSortOptions())
+        if (option)
+            sorts.append(SortChoice{option->name(), option->parameterValue()});
+    return sorts;
+}
+
+// Whether picking one of the sorts could change the list. A single sort is enough when it is not
+// the active one. Without a resolved active sort any offered one counts, because setSortOption()
+// then reloads for every value.
+bool offersAnotherSort(const QList<SortChoice>& sorts, const std::shared_ptr<MZRSortOption>& active)
+{
+    return std::any_of(sorts.cbegin(), sorts.cend(), [&active](const SortChoice& sort) {
+        return !active || active->parameterValue() != sort.parameterValue;
+    });
+}
+
+} // namespace
 
 MZRAuthorArticlesDisplayViewController::MZRAuthorArticlesDisplayViewController(const QString& authorName,
                                                                                quint64 searchType, QObject* parent)
@@ -113,8 +148,12 @@
     list->loadContentWithCompletion(nullptr);
     // Looked up again because the sort has just changed; a value that can't be resolved leaves the
     // title as it was.
-    if (const auto now = activeSortOption())
+    const auto now = activeSortOption();
+    if (now)
         contentView()->scopeView()->setTitle(now->name(), kMZRAuthorScopeSorting, true);
+    // The new sort may be the last one on offer, so the scope must not wait for the loaded page.
+    contentView()->scopeView()->setEnabledForScope(offersAnotherSort(offeredSorts(*m_authorArticlesDataSource), now),
+                                                   kMZRAuthorScopeSorting);
 }
 
 void MZRAuthorArticlesDisplayViewController::updateScopes()
@@ -129,6 +168,9 @@
     if (!layout.isNull())
         scopes.setObject(QVariant::fromValue(layout), kMZRScopeLayout);
     setScopes(scopes);
+    // Has to follow setScopes(), which makes new buttons and loses the state of the old ones.
+    contentView()->scopeView()->setEnabledForScope(
+        offersAnotherSort(offeredSorts(*m_authorArticlesDataSource), activeSortOption()), kMZRAuthorScopeSorting);
 }
 
 void MZRAuthorArticlesDisplayViewController::updateLayoutButton()
@@ -139,15 +181,19 @@
 
 void MZRAuthorArticlesDisplayViewController::showSortOptions()
 {
+    const QList<SortChoice> sorts = offeredSorts(*m_authorArticlesDataSource);
+    const auto active = activeSortOption();
+    // An empty picker, or one with just the active sort, could not change anything.
+    if (!offersAnotherSort(sorts, active))
+        return;
     // Names are stored under their parameter values, in the order the paging controller gives
     // them. The checked set below holds the same kind of value, and so must the set that comes
     // back for setSortOption().
     platform::MutableOrderedDictionary<QString, QString> options;
-    for (const auto& option : m_authorArticlesDataSource->pagingController()->availableSortOptions())
-        if (option)
-            options.setObject(option->name(), option->parameterValue());
+    for (const SortChoice& sort : sorts)
+        options.setObject(sort.name, sort.parameterValue);
     QSet<QString> checked;
-    if (const auto active = activeSortOption())
+    if (active)
         checked.insert(active->parameterValue());
     // The height becomes a negative bottom margin: a bar 49 high gives -49, and no tab bar gives
     // 0.
